When the catalogue has no usable template for the next tier, `UnitPile::Merge` cannot make the merged unit, yet it still empties the pile, discards its grid and lays the crowd out again. A failed merge should leave the pile exactly as it stood: same units, same order, same cells, nothing sent anywhere. Otherwise a mistake in the scene data disturbs a crowd that gained nothing. Successful merges must behave as before.

`Merge` already has a rule for merges that cannot happen: without a units root or a manager it returns early, and the comment there says the pile stays as it is. A missing template is the same kind of failure, but it is found too late. `Flush` has already run by the time `CreateUnit` returns null, and `Flush` hands over all units and starts the grid afresh. The comment at that point promises only that the pair stays. Execution then falls through to the loop over `units`, which probably places every unit again and replays its joining effect, although no merge took place.

The cause is purely the order of the steps. `CreateUnit` needs the tier, `root`, the pile's material and colour, and `manager`, and all of these are known as soon as `MergeTier` has given a value. It needs neither the flushed list nor the pair's indices. So I call it right after the tier check and return when it gives null, before anything in the pile is touched. The new unit is not in `_units` at that moment, so `Flush` does not hand it back and the search for the pair cannot pick it.

I considered keeping the creation where it is and restoring the old state on failure. That means saving the list and the grid only to put them back, which is more code and easier to get wrong than not taking them apart. Making `CanMerge` refuse such a tier is another option, but its documented rule speaks of tiers alone, and the manager consults it before merging, so I leave that answer unchanged. Once `merged` is known to be non-null, the `if (merged)` around the replacement has no purpose, and the two units can be swapped for the new one unconditionally.

Take a catalogue of four tiers in which tier 2 has no template, and a pile of two units of tier 1. Today `tier` is 1, the pile is flushed, `first` is 0 and `partner` is 1, `CreateUnit` returns null for index 2, and both units go through the loop again. With the new order the function returns before `Flush`, so `_units` and the cells are untouched. If the template exists and the pile holds tiers 1, 0, 1, both versions pick indices 0 and 2, and the list becomes tiers 2, 0.

One consequence is that a failed merge no longer drops references to units that have died, because `erase_if` is not reached. The early return for a missing root or manager already behaves that way. A test should merge a pile whose next tier lacks a template, then check that `_units` is the same list in the same order, that `Nodes()` holds the same cells with the same occupants, and that no effect object has appeared. A second case with the template present should confirm that the merged unit still takes the first unit's place.

@@ -56,6 +56,14 @@
     const std::optional<int> tier = MergeTier(_units, unitCollection);
     if (!tier) return;
 
+    // Made before the pile is taken apart: the next tier's template may be missing from the
+    // catalogue, and then there is no merge, so the units keep their order and their cells and
+    // none is shown joining again.
+    const int nextTier = *tier + 1;
+    Unit* merged =
+        unitCollection.CreateUnit(nextTier, *root, PileMaterial(nextTier), PileColor(), *manager);
+    if (!merged) return;
+
     std::vector<engine::Ref<Unit>> units = Flush();
     std::erase_if(units, [](const engine::Ref<Unit>& ref) { return !ref; });
     // The two earliest of the merge tier.
@@ -64,17 +72,13 @@
         if (TierOf(*units[i], unitCollection) == *tier) pair.push_back(i);
     const size_t first = pair[0], partner = pair[1];
 
-    // The tier's template may be missing from the catalogue: then the pair stays.
-    Unit* merged =
-        unitCollection.CreateUnit(*tier + 1, *root, PileMaterial(*tier + 1), PileColor(), *manager);
-    if (merged) {
-        Unit& a = *units[first];
-        Unit& b = *units[partner];
-        units[first] = engine::Ref<Unit>(merged);
-        units.erase(units.begin() + static_cast<std::ptrdiff_t>(partner));
-        GetScene().Destroy(a.Owner());
-        GetScene().Destroy(b.Owner());
-    }
+    // The merged unit takes the first one's place in the order; the pair goes.
+    Unit& a = *units[first];
+    Unit& b = *units[partner];
+    units[first] = engine::Ref<Unit>(merged);
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(partner));
+    GetScene().Destroy(a.Owner());
+    GetScene().Destroy(b.Owner());
 
     for (const auto& ref : units) {
         Unit& unit = *ref;
